When the round-trip fuzz target finds something, its report is hard to use. A broken fixed point prints two whole documents and leaves the reader to find where they differ. A refused text comes without any XML error. A generated rebinding document that is refused is reported as something that was written. In the rebinding case, output that isn't well-formed is called a change of names, or goes unnoticed where no foreign names are involved. Reports should point at the first difference and name the right culprit, and malformed rebinding output should fail as such.

The checks in this target are sound, but their reports say little. `ExpectSame` fails with "no fixed point:" followed by both texts in full. For a document of a few hundred lines, the one line that matters has to be found by hand, and the report is the first thing anyone reads after a crash. The names comparison in `TryRebinding` has the same weakness: it prints the two documents, but not the names in which they disagree.

Two reports are also misleading. `TryRebinding` passes the generated document through `ReadBack`, whose message is "the reader refuses what was written". Nothing has been written at that point, so a refusal of the generator's document looks like a fault of the writer. The second case is output that isn't well-formed. `GetForeignNames` returns an empty list for such a document, so a broken `first` is reported as "names have another meaning", although the names aren't the problem.

That second case also hides a real gap. If the generated document happens to have no foreign names, both lists are empty and compare equal, and malformed output passes. The ordinary path already requires that `first` is well-formed when the input bytes are. A document that the generator makes is meant to be well-formed too, so requiring the same of its output follows a rule the target already has. I move that check into `ExpectWellFormed`, with its message unchanged, and call it from both places.

For the difference itself, I split both texts at newlines and walk forward while the lines agree. `FindDifferentLine` returns the line number, counted from 1, and what each text has there. I considered a byte offset with some surrounding context, but the writer probably puts most elements on lines of their own, so a line is the more natural unit. `FindDifference` isn't a substitute, because it compares trees, and two equal trees can still be written as different texts. The whole texts stay in the report after the line, since they are still needed to see the surroundings.

As an example, suppose the first text is `<kml>`, `<name>A</name>`, `</kml>` on three lines, and the second has `<name>B</name>` in the middle. Today the report is "no fixed point:" and then all six lines. With the change it begins with "no fixed point at line 2:", followed by `<name>A</name>` and `<name>B</name>`, and then "whole texts:" with both documents. For three lines the gain is small, but it grows with the document.

One text can be a prefix of the other. The walk stops at the end of the shorter list, and `QList::value` gives an empty line for an index past the end, so nothing is read out of range. If the only difference is a final newline, both lines shown are empty, and the line number and the whole texts have to explain it. I accept that, because a special marker for a missing line would add code for a rare case.

The names report can use the same helper. The lists from `GetForeignNames` are sorted, so joining each with newlines and looking for the first differing line shows the first place where they part. I keep comparing the `QStringList` values themselves and join them only for the report, so the check stays exactly as strict as it is now.

`ReadBack` gets a second parameter that names the text, with "what was written" as its default, so calls with one argument keep that wording. Only the generated document passes another name. The report also includes the result of `FindXmlError`, which is empty when the parser finds nothing wrong; then the brackets in the message hold only the label "XML error: ", and the reader has refused a text that is well-formed. All of this runs only once a failure is certain. The extra cost on a passing run is one `FindXmlError` call for each rebinding input.

`fuzz/replay.cpp` calls the entry point with plain bytes, so its signature and its return value of 0 have to stay as they are. What a test should pin down is that existing inputs still pass, including those that begin with "R", since the well-formedness check is new for them. The new wording can be checked by temporarily comparing two texts that differ in one line, and a prefix pair is worth trying in the same way.

@@ -8,23 +8,50 @@
 #include "tests/support/treecompare.h"
 #include "tests/support/xml.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace vorrel::kestan;
 
 namespace {
 
-fuzz::Tree ReadBack(const QByteArray& text) {
+/// Reads a text that the reader has to take. `what` names it in the report.
+fuzz::Tree ReadBack(const QByteArray& text,
+                    const QString& what = QStringLiteral("what was written")) {
   const fuzz::Tree tree = fuzz::Read(reinterpret_cast<const std::uint8_t*>(text.constData()),
                                      static_cast<std::size_t>(text.size()));
   if (!tree) {
-    fuzz::Fail(QStringLiteral("the reader refuses what was written: ") + QString::fromUtf8(text));
+    fuzz::Fail(QStringLiteral("the reader refuses %1 (XML error: %2):\n%3")
+                   .arg(what, FindXmlError(text), QString::fromUtf8(text)));
   }
   return tree;
 }
 
+/// The number of the first line in which two texts differ, and what each has there: nothing for a
+/// text that has ended.
+QString FindDifferentLine(const QByteArray& a, const QByteArray& b) {
+  const QList<QByteArray> aLines = a.split('\n');
+  const QList<QByteArray> bLines = b.split('\n');
+  int i = 0;
+  while (i < aLines.size() && i < bLines.size() && aLines[i] == bLines[i]) {
+    ++i;
+  }
+  return QStringLiteral("line %1:\n%2\n%3")
+      .arg(QString::number(i + 1), QString::fromUtf8(aLines.value(i)),
+           QString::fromUtf8(bLines.value(i)));
+}
+
+void ExpectWellFormed(const QByteArray& text) {
+  const QString error = FindXmlError(text);
+  if (!error.isEmpty()) {
+    fuzz::Fail(QStringLiteral("not well-formed: %1\n%2").arg(error, QString::fromUtf8(text)));
+  }
+}
+
 void ExpectSame(const QByteArray& a, const QByteArray& b) {
   if (a != b) {
-    fuzz::Fail(
-        QStringLiteral("no fixed point:\n%1\n%2").arg(QString::fromUtf8(a), QString::fromUtf8(b)));
+    fuzz::Fail(QStringLiteral("no fixed point at %1\nwhole texts:\n%2\n%3")
+                   .arg(FindDifferentLine(a, b), QString::fromUtf8(a), QString::fromUtf8(b)));
   }
 }
 
@@ -33,11 +60,17 @@
   std::size_t next = 0;
   const QByteArray document =
       MakeRebindingDocument([&](unsigned count) { return next < size ? data[next++] % count : 0; });
-  const QByteArray first = fuzz::Write(ReadBack(document));
+  const QByteArray first =
+      fuzz::Write(ReadBack(document, QStringLiteral("the rebinding document")));
   ExpectSame(first, fuzz::Write(ReadBack(first)));
-  if (GetForeignNames(document) != GetForeignNames(first)) {
-    fuzz::Fail(QStringLiteral("names have another meaning:\n%1\n%2")
-                   .arg(QString::fromUtf8(document), QString::fromUtf8(first)));
+  ExpectWellFormed(first); // a text that isn't would seem to have no names
+  const QStringList names = GetForeignNames(document);
+  const QStringList newNames = GetForeignNames(first);
+  if (names != newNames) {
+    const QString difference = FindDifferentLine(names.join(QLatin1Char('\n')).toUtf8(),
+                                                 newNames.join(QLatin1Char('\n')).toUtf8());
+    fuzz::Fail(QStringLiteral("names have another meaning, in their list at %1\nwhole texts:\n%2\n%3")
+                   .arg(difference, QString::fromUtf8(document), QString::fromUtf8(first)));
   }
 }
 
@@ -61,10 +94,7 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
   if (FindXmlError(bytes).isEmpty()) {
     ExpectSame(first, second);
-    const QString error = FindXmlError(first);
-    if (!error.isEmpty()) {
-      fuzz::Fail(QStringLiteral("not well-formed: %1\n%2").arg(error, QString::fromUtf8(first)));
-    }
+    ExpectWellFormed(first);
     const QString difference = FindDifference(*tree, *secondTree);
     if (!difference.isEmpty()) {
       fuzz::Fail(difference);
